The audio export tests can give the wrong verdict. What the exporter prints just before it ends may still be unread when a test looks at the output, so a correct export can fail because a file name seems to be missing. In the other direction, the final count claims to catch a stray file but looks at `.wav` entries only, so a leftover with another extension passes. The tests should judge the complete output and the exact contents of the export folder, and the refused export should also be shown to leave nothing new beside the file in its way.

The export test reads two things after the exporter ends: its text output and the folder it filled. Both readings are weaker than they look. The output can be incomplete when it is searched, which makes a good export fail, and the folder check ignores part of what it claims to cover, which lets a bad export pass. I treat them as one problem, because in both cases the test judges something other than what the exporter really produced.

The output problem comes from the way `exporter.WaitForExit(60)` is used as if it also finished the reading. `ChildProcess::WaitForExit` polls the pipe for a short time, reads at most one 4096-byte buffer, and then asks `waitpid` whether the child is gone. If it is, the function returns at once. Whatever the child wrote after that last read is still in the pipe, and `pOutput()` does not hold it.

An example shows the effect. Suppose the child prints 6000 bytes in one go and has ended by the time of the `waitpid` call. One read takes up to 4096 bytes, the child is reaped, and at least 1904 bytes stay unread. Under the present lines, `exporter.pOutput().find(name + ".wav")` gives `npos` for a name in that tail, although the file was written and announced. Short output is exposed too: if the poll times out with nothing to read and the child then prints and ends before `waitpid`, the whole text is missed.

The right place for a repair might seem to be `ChildProcess` itself, but other tests probably rely on that class, and the need here can be met with what it already offers. `WaitForLine` reads until its line arrives, the pipe is closed, or the time is up. If I ask it for a line that cannot arrive, it reads everything up to the end of the pipe. Once the child has ended, that end comes immediately after the remaining bytes, so a normal run does not wait for the limit.

The line I ask for is a single NUL character. An empty string would be wrong, because `WaitForLine` appends a newline to it and would stop at the first line end already in the output. An ordinary word would work only as long as the exporter never prints it. A NUL does not occur in text output, so the search cannot succeed early. The return value carries no information here, and I ignore it.

I put the two steps in one helper, `ExitStatusOf`, which returns the status that `WaitForExit` gave. I wait first and read the rest afterwards, so the 60-second limit on the exporter stays as it is. The cost appears only when the child is still running after that limit: the helper then allows up to 5 seconds more for reading and still returns -1. The failure message of the first test also gains from this order, because `exporter.pOutput()` is streamed after the comparison and so holds the late text, which is often the part that explains an unexpected status.

The folder problem is in the final count. The loop adds 1 for an entry whose extension is `.wav` and 0 for anything else, then compares the sum with `paths.size()`. The message speaks of a stray file, yet the count can see one only if it happens to end in `.wav`. `SoundSettings` has 28 effects, and the test requires three music tracks, so 31 files are expected. With those 31 files and a leftover `click.wav.tmp`, `files` is 31 and the check passes. Comparing names gives 32 entries against 31, and the check fails.

Counting every entry regardless of extension would catch that leftover, but a count cannot say which file is wrong. I compare sorted lists of names instead. The expected list is built from `SynthClips::ClipName(path) + ".wav"` for each path, and it keeps duplicates on purpose. If two paths shared a clip name, the expected list would hold that name twice while the folder could hold it only once, so the lists would differ. That preserves the guarantee which the comment above `paths` describes, and the comment has to move with it.

The position of the comparison matters as well. The loop over the paths contains a fatal check, the `ASSERT_EQ` on the sample size, so a single bad clip ends the test before the present count runs. Comparing the folder before the loop means that its contents are always reported once the exporter has succeeded. It is an `EXPECT_EQ`, so the checks inside the loop still run after a mismatch. Directory order is unspecified, which is why both lists are sorted.

The refused export deserves the same treatment. Today that test checks for status 1 and for an untouched `taken` file, but it would not notice an exporter that put something else into the same folder before giving up. The temporary folder belongs to this test alone and starts with that one file, so its list of names must be exactly `taken` afterwards. I also stream the output into the status check, since a wrong status there currently comes with no explanation from the program.

The remaining details are small. The helpers need `<algorithm>` for `std::sort` and `<vector>` for their lists, and I include `<cstdint>` too because the code uses fixed-width integers directly. A missing folder still makes `directory_iterator` throw, as it does in the present count, and that surfaces as a test failure. What the tests should pin down is then plain: complete output naming each file, exactly the expected names in the export folder, and nothing new after a refusal.

@@ -2,10 +2,13 @@
 // file named after its clip and exits; a folder that cannot be written is refused with exit 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SynthClips.h"
 #include "platform/prefs/PrefsTestSupport.h"
@@ -17,6 +20,26 @@
 
 using namespace Tolva::Platform;
 namespace fs = std::filesystem;
+
+// Waits for the child to end and gives its exit status, with all that it printed in pOutput().
+// WaitForExit alone returns as soon as the child is gone, and what the child printed just before
+// that can still be in the pipe. WaitForLine reads on until the pipe is closed: the line asked for
+// is a NUL, which no text output holds, so it never stops early. A child still running after the
+// 60 seconds costs up to 5 more here and gives -1.
+int ExitStatusOf(Testing::ChildProcess& child) {
+    const int status = child.WaitForExit(60);
+    child.WaitForLine(std::string(1, '\0'), 5);
+    return status;
+}
+
+// The name of everything in the folder, whatever its extension, sorted because a directory is
+// listed in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Puts four little-endian bytes together, lowest first: 44 AC 00 00 in hex gives 0xAC44, which is
 // 44100. Each char goes through uint8_t so that a byte of 0x80 or more is not sign-extended over
@@ -35,15 +58,23 @@
     const std::string dir = data.File("sounds/new");  // made, with its parent
     Testing::ChildProcess exporter({GLIMMER_EXE, "--export-audio", dir});
     ASSERT_TRUE(exporter.pStarted());
-    ASSERT_EQ(exporter.WaitForExit(60), 0) << exporter.pOutput();
+    ASSERT_EQ(ExitStatusOf(exporter), 0) << exporter.pOutput();
 
     // Every clip the sound controller can be asked for, and every music track.
     const SoundSettings settings = SoundSettings::Defaults();
-    // Effects first, then music. The list's length is also the number of files expected at the
-    // end, so two paths that shared a clip name would leave fewer files than paths and fail there.
+    // Effects first, then music.
     std::vector<std::string> paths(settings.clips.begin(), settings.clips.end());
     paths.insert(paths.end(), settings.musicResourcePaths.begin(), settings.musicResourcePaths.end());
     ASSERT_EQ(settings.musicResourcePaths.size(), 3u);
+
+    // The folder holds one file for each path and nothing else. Two paths that shared a clip name
+    // would put that name in this list twice, while the folder can hold it only once, and fail
+    // here. Compared before the loop, because a bad clip in there ends the test.
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) expected.push_back(SynthClips::ClipName(path) + ".wav");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir), expected) << "a clip missing, two clips under one name or a stray file";
+
     for (const std::string& path : paths) {
         const std::string name = SynthClips::ClipName(path);
         SCOPED_TRACE(name);
@@ -74,12 +105,9 @@
         // below inside the sample buffer.
         ASSERT_EQ(bytes.size() - 44, clip.samples.size() * 2);
         EXPECT_EQ(std::memcmp(bytes.data() + 44, clip.samples.data(), bytes.size() - 44), 0);
-        EXPECT_NE(exporter.pOutput().find(name + ".wav"), std::string::npos);
+        EXPECT_NE(exporter.pOutput().find(name + ".wav"), std::string::npos)
+            << "not named in the output:\n" << exporter.pOutput();
     }
-    size_t files = 0;
-    // The comparison adds 1 for a .wav entry and 0 for anything else.
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() == ".wav";
-    EXPECT_EQ(files, paths.size()) << "a clip written twice or a stray file";
 }
 
 TEST(GlimmerExportAudio, AFolderThatCannotBeMadeIsRefusedWithExitOne) {
@@ -91,7 +119,9 @@
     std::ofstream(file) << "not a folder";
     Testing::ChildProcess exporter({GLIMMER_EXE, "--export-audio", file + "/sounds"});
     ASSERT_TRUE(exporter.pStarted());
-    EXPECT_EQ(exporter.WaitForExit(60), 1);
+    EXPECT_EQ(ExitStatusOf(exporter), 1) << exporter.pOutput();
+    // The folder is this test's own and held that one file before the child started.
+    EXPECT_EQ(NamesIn(data.pPath()), std::vector<std::string>{"taken"}) << "the refused export left something behind";
     EXPECT_EQ(Platform::Testing::ReadBytes(file), "not a folder") << "the file in the way was touched";
 }
 
